The size dialog keeps the chosen sizes only when the user leaves through its Close button. After Escape or the title bar's close button, the open diagram shows the new sizes but the settings file still holds the old ones, so the choice is lost for later diagrams. Save the sizes on those exits too. If saving fails there, report it and let the dialog close anyway.

The only place in the constructor that saves is the clicked handler of the Close button: it calls CloseClick() and then accept() if that returns true. Escape and the title bar's close button never reach this handler. QDialog answers both with reject(), which hides the dialog without calling CloseClick(). A moved bar is applied to the diagram at once through changed(), so leaving by Escape does not undo anything. The user sees the new sizes in the diagram and has no sign that they were not saved.

Take a settings file with a node size of 30 and a user who drags NodeSize to 45. With the Close button, CloseClick() writes 45. With Escape, the diagram has nodes of size 45, but the file still says 30, and a later diagram that reads its sizes from the file starts at 30 again. Once rejected() also leads to CloseClick(), Escape writes 45 as well. If no bar is moved, that exit writes the sizes the diagram already has, just as the Close button does today.

The obvious alternative is to override reject() and call the base only after a successful save. That needs a declaration in the class, and it would also hold the user in the dialog for as long as the settings file cannot be written, because every way out would then depend on the save. Connecting to QDialog::rejected stays inside the constructor and leaves that way out open. Connecting to finished() instead would also cover accept(), so the Close button would save a second time. The rejected() signal is not emitted by accept(), so each successful exit saves once.

The failure case differs between the two routes, and I want the comments to say so. After a failed save the Close button keeps the dialog open, as it does now. On the reject route the dialog is already hidden when the signal arrives, so the message from CloseClick() appears and the dialog stays closed. If the user presses Close, the save fails, and the user then presses Escape, the save is tried again and the message can appear a second time. I accept that, because the file may have become writable in between and the sizes are still unsaved. The return value has no use in the new handler. The comment above the constructor describes saving only in connection with the Close button, so it has to cover both routes.

A test should move NodeSize, call reject() on the dialog and read the new value back from the settings file. A second one should close a shown dialog with close() and expect the same. The existing test that calls CloseClick() directly and expects true is unaffected, since CloseClick() itself does not change.

@@ -18,8 +18,10 @@
 // Resizes the nodes, links and texts of the open diagram while the user drags a bar.
 // FormActivate() loads the bars from the diagram, and until it has run they show fixed start
 // values. A moved bar goes through changed(), which stores the sizes, rewrites the affected nodes
-// or links and redraws the scene. CloseClick() saves the sizes, and the Close button shuts the
-// dialog when that succeeds.
+// or links and redraws the scene. CloseClick() saves the sizes, however the user leaves the dialog:
+// the Close button saves first and shuts the dialog when that succeeds, while Escape and the title
+// bar's close button shut it first and save then. There is no way to cancel, because the diagram has
+// taken over every moved bar already.
 DiagramSizingDialog::DiagramSizingDialog(LinkDiagramWindow* diagram, const QString& settingsFile, QWidget* parent)
     : QDialog(parent)
     , diagram_(diagram)
@@ -56,6 +58,11 @@
             accept();
     });
     layout->addWidget(close);
+    // Escape and the title bar's close button end the dialog through reject() and pass the button by.
+    // The dialog is hidden when the signal comes and stays closed even when saving fails: the message
+    // has been shown, and a settings file that cannot be written must not hold the user here.
+    // accept() does not emit rejected(), so the Close button does not save twice.
+    connect(this, &QDialog::rejected, this, [this] { CloseClick(); });
 }
 
 void DiagramSizingDialog::FormActivate()
